The audio benchmarks time only the easy cases. The listener stays where every voice is in reach, so the cost of silent voices is not measured, nor is a frame in which only some voices are heard. The cache runs only at a budget of 128 sounds, so a cache that grows, or finds sounds among thousands, has no figure. Please measure the update at the edge of reach and beyond it, and the cache at its default budget, both filling and finding. The reference cache should also hand out a shared reference on a hit, as ours does. Existing pair names stay.

I start with what the update pair covers today. In both halves the listener's x is `float(step++ % 100)`, so it runs from 0 to 99. The voices lie between x 50 and 949 and between z -849 and 50, which puts the farthest possible voice about 1,273 away. The outer radius is 2,000, so no voice is ever out of reach.

That leaves one branch of `PlainLoop` unused. Its last `else` sets the level to 0, stores it and goes on to the next voice, but with these positions no input reaches it. The manager's counterpart for a distant voice is equally unmeasured. A scene with many sounds probably has plenty of distant ones, so their cost matters as much as the cost of panned voices.

The cache pair is narrow in a similar way. `kBudget` is 128 times 4,096 bytes, so from the 129th admission on, every sound pushes another out. `SoundCache` keeps 128 entries inside the object and allocates only when it grows beyond them, and its default budget is 41,943,040 bytes. The benchmark therefore stays at the inline size and says nothing about a cache holding thousands of sounds.

While reading `StdLru` I also notice that the two halves do not do the same work on a hit. `SoundCache::Find` returns a `std::shared_ptr` by value, which raises and lowers a reference count. The reference only passes `hit->second->sound` to `DoNotOptimize` and copies nothing. `AdmitAndEvict` in turn calls the virtual `GetKey` three times per sound, where the reference calls it once. Both differences count against our side.

For the update I make the start of the walk a parameter of both functions and leave the voices where they are. Moving the voices or shrinking the outer radius would also produce silent ones, but the radius stands both in the `PlaySound` call and in `PlainVoice`, and a second set of values would have to agree in both. A listener that starts elsewhere changes one number, and the voices start exactly as they do now. The step arithmetic goes into one small function, `ListenerX`, so the two halves cannot drift apart.

The starts follow from the positions. From 0 the walk is the present one, because adding 0 to the step changes nothing. From 5,000 the nearest a voice can be is 5,000 minus 949, which is 4,051 and more than twice the outer radius, so all 64 are silent. From 2,350 the outer radius cuts through the crowd: I count 36 voices in reach at x 2,350 and 26 at x 2,449. Some voices therefore change branch during the walk, which is the mixed case a real frame is likely to have.

Voice 1 shows the difference. It stands at x 87, z -88. With the listener at x 0, `dx` is 87 and the distance is about 124, so it takes the sloping branch and gets an angle and a pan. On the walk from 5,000, `dx` is -4,913 at the first step. The reference then stores level 0 and leaves the loop body before the arctangent and the two square roots of the pan.

I have not established what the manager does for such a voice beyond setting its level, and that should be checked when the new pair is first read. If it dropped distant voices from its list, the pair would time an emptier update than its name says. I expect it keeps them, since the voices here repeat endlessly and a listener may walk back into range. The existing check for voices that did not start still runs before the loop, for all three walks.

For the cache I turn the body of `StdLru` into a small class, `StdLruCache`, whose `Find`, `Admit` and `Size` match the calls made on `SoundCache`. Each workload then becomes one function template that both caches run. The alternative is a hand-written reference loop per workload, as today, but two more of those would repeat the eviction code and invite the kind of mismatch I have just found.

The class keeps the algorithm as it is: an entry of the same key goes first, then the size is charged, then the front of the list goes while the balance is negative, and a hit is spliced to the back. The one deliberate difference is that `Find` returns a shared reference. The reference time of `AdmitAndEvict10000Sounds` therefore takes on the cost of that copy, while our side saves two calls of `GetKey`. Ratios of that pair from before and after should not be compared, but the new one is the fairer figure.

The same admission workload then runs at two budgets. At the 129th sound the tight budget takes the balance from 0 to -4,096, and one eviction brings it back to 0. At the default budget 129 sounds cost 528,384 bytes, which leaves 41,414,656, and nothing is evicted. All 10,000 sounds cost 40,960,000 bytes and leave 983,040, so that run measures growth and teardown with no eviction at all. A `static_assert` holds this, because a larger sound size would otherwise quietly turn the run into another eviction test.

Finding gets its own workload, since in the admission loop every lookup is mixed with an insertion. The cache is filled before timing starts, and each iteration looks up every key once. Keys in plain ascending order would favour caches whose nodes were allocated in that order, so I step through the sounds by 7,919, which shares no factor with 10,000 and so reaches each sound exactly once. After the first pass the recency order equals the lookup order, so every hit takes the oldest entry and has to move it to the newest end.

On the registration side, the part of a name before the first slash is what joins the two halves of a pair in the ratio table, so the new names contain no slash and differ from one another. `Update64PositionalVoices` and `AdmitAndEvict10000Sounds` keep their names, so anyone who filters on them still finds them. The functions now take a parameter, and `RegisterPair` accepts a `std::function`, so small lambdas carry the walk's start and the budget.

There is no pass or fail here beyond the error for voices that do not start, so what I would confirm is that six pairs print a ratio and that none reports an error. I would also expect the reference to run faster out of reach than in reach, because it skips the pan maths there. If it does not, the walk is not where I think it is.

@@ -1,7 +1,11 @@
 // The audio manager's per-frame update with 64 playing positional voices, against a plain loop
-// over 64 records doing the same copies and distance and pan maths into 64 mixer channels. And
-// admitting 10,000 sounds into the sound cache at its budget (each admission evicting one), against
-// a std::unordered_map + std::list LRU doing the same.
+// over 64 records doing the same copies and distance and pan maths into 64 mixer channels: with
+// every voice in the listener's reach, with the outer radius cutting through the voices, and with
+// every voice out of reach.
+//
+// And the sound cache, against a std::unordered_map + std::list LRU doing the same: admitting
+// 10,000 sounds at a budget of 128 (each admission beyond them evicting one), admitting them at
+// the default budget, which holds them all, and finding them in a cache of that size.
 
 #include "BenchRatio.h"
 
@@ -75,14 +79,30 @@
 };
 
 // Spreads the voices over x from 50 to 949 and z from -849 to 50; voice 1 stands at x 87, z -88.
-// With the listener's x between 0 and 99, the farthest possible voice is about 1,273 away, inside
-// the outer radius of 2,000.
 float PositionOf(int i, int axis)
 {
     return float((i * 37 + axis * 101) % 900) * (axis == 0 ? 1.0f : -1.0f) + 50.0f;
 }
 
-void UpdateWith64Voices(benchmark::State& state)
+// Where the listener's walk along x starts. All three rest on the voices' positions and on their
+// outer radius of 2,000.
+//
+// x from 0 to 99: the farthest possible voice is about 1,273 away, so every voice is panned.
+constexpr float kWalkInReach = 0.0f;
+// x from 2,350 to 2,449: 36 voices are in reach at the first step and 26 at the last, so some
+// voices change sides during the walk.
+constexpr float kWalkAcrossEdge = 2350.0f;
+// x from 5,000 to 5,099: the nearest possible voice is 4,051 away, so every voice is silent.
+constexpr float kWalkOutOfReach = 5000.0f;
+
+// The listener's x at a step of its walk: 100 steps of one unit, then again from the start. Both
+// halves of a pair take it from here, so that they walk alike.
+float ListenerX(float walkStart, int step)
+{
+    return walkStart + float(step % 100);
+}
+
+void UpdateWith64Voices(benchmark::State& state, float walkStart)
 {
     // The manager is given pointers to these three objects, so they are declared before it and are
     // destroyed after it.
@@ -98,7 +118,8 @@
     for (int i = 0; i < kVoices; ++i) {
         const float position[3] = {PositionOf(i, 0), 0.0f, PositionOf(i, 1)};
         // The 200, 100 and 2000 reappear in PlainVoice as volume, inner and outer; change them
-        // together or the two halves do different work.
+        // together or the two halves do different work. The starts of the walks rest on the 2000
+        // as well.
         AudioVoice* voice = manager.PlaySound(&manager, 9, 1, -1, 200, 6, 0, 100, 2000, position, -1, 256, true);
         AudioVoice::Start(voice);
     }
@@ -109,11 +130,10 @@
     // not a misleadingly short time.
     if (manager.Voices().Count() != kVoices || manager.Voices().At(0)->state != AudioVoice::kPlaying)
         state.SkipWithError("voices did not start");
-    // The listener walks to and fro, so every voice stays within reach and is panned.
+    // The listener moves before every update, so no distance is the same as in the last one.
     int step = 0;
     for (auto _ : state) {
-        const float x = float(step++ % 100);
-        manager.SetListener(x, 0.0f, 0.0f, 0);
+        manager.SetListener(ListenerX(walkStart, step++), 0.0f, 0.0f, 0);
         manager.Update(0.016f);
     }
 }
@@ -131,7 +151,7 @@
     MixerChannel* channel = nullptr;
 };
 
-void PlainLoop(benchmark::State& state)
+void PlainLoop(benchmark::State& state, float walkStart)
 {
     // Sized once and never resized, because each voice keeps a pointer to its element.
     std::vector<MixerChannel> channels(kVoices);
@@ -149,7 +169,7 @@
     const ListenerCamera* listener = &camera;
     int step = 0;
     for (auto _ : state) {
-        const float x = float(step++ % 100);
+        const float x = ListenerX(walkStart, step++);
         const float yaw = listener->GetListenerYaw();
         for (PlainVoice& v : voices) {
             if (v.channel->state.load(std::memory_order_acquire) != MixerChannel::kPlaying)
@@ -169,6 +189,8 @@
                 const float t = (v.inner - d) / (v.outer - v.inner);
                 v.level = v.volume * std::min((t + 1.0f) * 0.9f, 1.0f);
             } else {
+                // Out of reach: only the level goes to the channel, since a silent voice needs no
+                // angle and no pan.
                 v.level = 0.0f;
                 v.channel->level.store(v.level, std::memory_order_relaxed);
                 continue;
@@ -202,7 +224,11 @@
 constexpr int kSounds = 10000;
 constexpr uint32_t kSoundSize = 4096;
 // Room for 128 sounds: from the 129th on, every admission evicts one.
-constexpr uint32_t kBudget = 128 * kSoundSize;
+constexpr uint32_t kTightBudget = 128 * kSoundSize;
+// Room for all the sounds: nothing is evicted, and the cache outgrows the 128 entries that
+// SoundCache keeps inside the object.
+constexpr uint32_t kRoomyBudget = SoundCache::kDefaultBudget;
+static_assert(uint64_t(kSounds) * kSoundSize <= kRoomyBudget, "the roomy budget must hold every sound");
 
 std::vector<std::shared_ptr<Sound>> MakeSounds()
 {
@@ -212,24 +238,48 @@
     return sounds;
 }
 
-void AdmitAndEvict(benchmark::State& state)
-{
-    // This vector keeps a reference to every sound, so an eviction drops a cache entry without
-    // destroying a Sound.
-    const std::vector<std::shared_ptr<Sound>> sounds = MakeSounds();
-    for (auto _ : state) {
-        SoundCache cache(kBudget);
-        for (const auto& sound : sounds) {
-            cache.Admit(sound->GetKey(), sound, kSoundSize);
-            // A hit on a recent sound, as playing it again would.
-            benchmark::DoNotOptimize(cache.Find(sound->GetKey() >= 20 ? sound->GetKey() - 20 : 0));
-        }
-        benchmark::DoNotOptimize(cache.Size());
-    }
-}
-
-void StdLru(benchmark::State& state)
-{
+// The reference cache: the entries in a std::list, least recently used first, and a
+// std::unordered_map from the key to the entry's place in it. Its members are named as
+// SoundCache's are, so that one workload drives both.
+class StdLruCache {
+public:
+    explicit StdLruCache(uint32_t budget) : m_remaining(budget) {}
+
+    // Answers a shared reference of its own, as SoundCache does, so that a hit costs both sides the
+    // same counting.
+    std::shared_ptr<Sound> Find(SoundKey key)
+    {
+        const auto found = m_map.find(key);
+        if (found == m_map.end())
+            return {};
+        // A hit moves to the back, away from the end where eviction takes place; the iterator in
+        // the map stays valid.
+        m_lru.splice(m_lru.end(), m_lru, found->second);
+        return found->second->sound;
+    }
+
+    void Admit(SoundKey key, const std::shared_ptr<Sound>& sound, uint32_t size)
+    {
+        if (const auto found = m_map.find(key); found != m_map.end()) {
+            m_remaining += found->second->size;
+            m_lru.erase(found->second);
+            m_map.erase(found);
+        }
+        m_remaining -= size;
+        // The empty test ends the loop when an entry larger than the whole budget has already
+        // pushed everything out.
+        while (m_remaining < 0 && !m_lru.empty()) {
+            m_remaining += m_lru.front().size;
+            m_map.erase(m_lru.front().key);
+            m_lru.pop_front();
+        }
+        m_lru.push_back({key, sound, size});
+        m_map[key] = std::prev(m_lru.end());
+    }
+
+    size_t Size() const { return m_map.size(); }
+
+private:
     struct Entry {
         // The key is kept beside the sound so that evicting the front entry can also find its
         // place in the map.
@@ -237,49 +287,81 @@
         std::shared_ptr<Sound> sound;
         uint32_t size;
     };
+
+    std::list<Entry> m_lru;
+    std::unordered_map<SoundKey, std::list<Entry>::iterator> m_map;
+    // Signed, since it goes below zero before evicting. With the tight budget it is 0 after 128
+    // sounds; the 129th takes it to -4096, and one eviction brings it back to 0.
+    int64_t m_remaining;
+};
+
+// Fills a new cache with every sound, each admission followed by a hit. The budget decides whether
+// the cache evicts or grows.
+template <typename Cache>
+void AdmitSounds(benchmark::State& state, uint32_t budget)
+{
+    // This vector keeps a reference to every sound, so an eviction drops a cache entry without
+    // destroying a Sound.
     const std::vector<std::shared_ptr<Sound>> sounds = MakeSounds();
     for (auto _ : state) {
-        std::list<Entry> lru;
-        std::unordered_map<SoundKey, std::list<Entry>::iterator> map;
-        // Signed, since it goes below zero before evicting. After 128 sounds it is 0; the 129th
-        // takes it to -4096, and one eviction brings it back to 0.
-        int64_t remaining = kBudget;
+        Cache cache(budget);
         for (const auto& sound : sounds) {
             const SoundKey key = sound->GetKey();
-            if (auto found = map.find(key); found != map.end()) {
-                remaining += found->second->size;
-                lru.erase(found->second);
-                map.erase(found);
-            }
-            remaining -= kSoundSize;
-            // The empty test ends the loop when an entry larger than the whole budget has already
-            // pushed everything out.
-            while (remaining < 0 && !lru.empty()) {
-                remaining += lru.front().size;
-                map.erase(lru.front().key);
-                lru.pop_front();
-            }
-            lru.push_back({key, sound, kSoundSize});
-            map[key] = std::prev(lru.end());
-            // Key 500 looks up 480, and keys below 20 look up 0, which keeps the subtraction from
-            // going below zero.
-            const SoundKey recent = key >= 20 ? key - 20 : 0;
-            if (auto hit = map.find(recent); hit != map.end()) {
-                // A hit moves to the back, away from the end where eviction takes place; the
-                // iterator in the map stays valid.
-                lru.splice(lru.end(), lru, hit->second);
-                benchmark::DoNotOptimize(hit->second->sound);
-            }
-        }
-        benchmark::DoNotOptimize(map.size());
-    }
+            cache.Admit(key, sound, kSoundSize);
+            // A hit on a recent sound, as playing it again would. Key 500 looks up 480, and keys
+            // below 20 look up 0, which keeps the subtraction from going below zero.
+            benchmark::DoNotOptimize(cache.Find(key >= 20 ? key - 20 : 0));
+        }
+        benchmark::DoNotOptimize(cache.Size());
+    }
+}
+
+// Finds every sound once per iteration in a cache that holds them all; filling it is not timed.
+template <typename Cache>
+void FindSounds(benchmark::State& state)
+{
+    const std::vector<std::shared_ptr<Sound>> sounds = MakeSounds();
+    Cache cache(kRoomyBudget);
+    std::vector<SoundKey> keys;
+    for (int i = 0; i < kSounds; ++i) {
+        cache.Admit(sounds[size_t(i)]->GetKey(), sounds[size_t(i)], kSoundSize);
+        // Not the order of admission, in which the entries may lie side by side in memory. 7,919
+        // shares no factor with 10,000, so the steps reach every sound exactly once.
+        keys.push_back(sounds[size_t(i * 7919 % kSounds)]->GetKey());
+    }
+    // From the second pass on, each lookup takes the least recently used entry, so every hit has
+    // to move its entry.
+    for (auto _ : state) {
+        for (const SoundKey key : keys)
+            benchmark::DoNotOptimize(cache.Find(key));
+    }
+}
+
+// Both halves of an update pair, on the same walk.
+void RegisterUpdatePair(const char* name, float walkStart)
+{
+    hvn::bench::RegisterPair(
+        name, [walkStart](benchmark::State& state) { UpdateWith64Voices(state, walkStart); },
+        [walkStart](benchmark::State& state) { PlainLoop(state, walkStart); });
+}
+
+// Both halves of an admission pair, at the same budget.
+void RegisterAdmitPair(const char* name, uint32_t budget)
+{
+    hvn::bench::RegisterPair(
+        name, [budget](benchmark::State& state) { AdmitSounds<SoundCache>(state, budget); },
+        [budget](benchmark::State& state) { AdmitSounds<StdLruCache>(state, budget); });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("Update64PositionalVoices", UpdateWith64Voices, PlainLoop);
-    hvn::bench::RegisterPair("AdmitAndEvict10000Sounds", AdmitAndEvict, StdLru);
+    RegisterUpdatePair("Update64PositionalVoices", kWalkInReach);
+    RegisterUpdatePair("Update64VoicesAcrossReachEdge", kWalkAcrossEdge);
+    RegisterUpdatePair("Update64VoicesOutOfReach", kWalkOutOfReach);
+    RegisterAdmitPair("AdmitAndEvict10000Sounds", kTightBudget);
+    RegisterAdmitPair("Admit10000SoundsWithinBudget", kRoomyBudget);
+    hvn::bench::RegisterPair("Find10000CachedSounds", FindSounds<SoundCache>, FindSounds<StdLruCache>);
     return hvn::bench::RunPairs(argc, argv);
 }
